The dialog tests state the same setup several times. Both tests that open the file dialog spell out the full dialog context, show the dialog and hide it by hand, and the file dialog's line edits are each created, named and laid out in separate steps. The two links in the client's folder are also explained in two separate comments. Please tidy this so that shared setup is stated once and each test shows only what is particular to it. The test names, the checks and the values they expect must stay as they are.

The checks in these tests are sound; the setup around them is the weak part. The two tests that build a FileDialog differ in the hosted flag and the client code, yet a reader has to compare two long setDialogContext calls field by field to find that out. The folders "/srv/magneticos/" and "/opt/fiscal/" appear in both calls, and nothing but care keeps the two in step.

That matters because the second test depends on the agreement. Its comment says that the client root is set there too, so that the flag alone must send the files to "/opt/fiscal/". If someone changed the first context and forgot the second, or emptied the client root in the second, the test would still pass but would prove less. I want that property to come from one place instead of from two literals that happen to match.

DialogContext is an aggregate of a bool and three QStrings, so a positional initialiser says little about which string is which. A small static function in the HostedMode fixture, useContext, can take the two values that vary and fill in the two folders itself. The calls then read useContext(true, "0042") and useContext(false, QString()), with QStringLiteral around the code, and the difference between the tests is the whole of the call.

I keep the client code as an explicit argument instead of giving it a default. The second test passes an empty QString today, and that is part of its scenario: no client code and no hosted flag, but a client root that is present. Deriving the code from the flag would hide this, and sharing "0042" between both tests would change the input of the second one, which I do not want from a tidy-up.

The second repetition is the life of the dialog. Both tests declare a FileDialog, call show() before reading anything, and call hide() as their last statement. The reason for showing first is written only in the first test: the base constructor runs before the descendant's fields exist, so the texts can change only later. The second test needs the same order to mean anything, because reading the texts before show() would find them unchanged whatever the mode.

I prefer a small descendant, ShownFileDialog, whose constructor calls show() and whose destructor calls hide(). By the time its constructor body runs, the FileDialog part is complete, with all its edits in place, so the show event finds the same widgets as it does when the test calls show() itself. The destructor body likewise runs while the FileDialog and FormDialog parts are still whole, so hiding there is equivalent to hiding on the last line of the test. It also happens if a test is ever left early.

Calling show() at the end of the FileDialog constructor would be shorter, but it would mix two things. FileDialog stands for a dialog as the declaration dialogs build theirs, and those presumably do not show themselves while they are being constructed. Another option is to make the dialog a member of the fixture, but the fixture's members are constructed before the test body runs, which would put the dialog ahead of the context it is meant to obey. A local object declared after useContext keeps the present order.

The third repetition is inside the FileDialog constructor. The three line edits each take a creation with a text, a setObjectName call, and a place in a loop that adds them to the layout. That loop needs a static_cast to QWidget* for all four widgets, because a braced list of FileNameEdit* and QLineEdit* has no common element type to deduce. The casts exist only to make the loop possible, and the loop saves nothing over plain addWidget calls.

A free function, addNamedEdit, can create the edit, name it, add it to the layout and return it. The constructor then has one line per edit, with the object name and the initial text side by side. This is where the name matters most, since the comment there explains that the object name decides which texts are replaced. The browse widget is a different type with no name, so it simply gets its own addWidget call. The layout order remains browse, plain, dirf, other.

Taking one edit through, plain is created today with the text "DMA.txt" and then named "EDTARQUIVO". In the hosted test, once shown, it must read "/srv/magneticos/0042/"; outside the hosted mode it must still read "DMA.txt". With the new function it has the same name, the same text and the same place in the group box before the dialog is shown, so both expectations hold for the same reason as before. The edit named "edtPeriodo" likewise keeps "12/2025" in the hosted test.

The hosted test also writes "/srv/magneticos/0042/" three times, once for generatedFilesFolder() and once for each of the two replaced edits. A local constant makes it plain that the three are meant to be the same folder. I keep it as a written-out literal and do not compute it with HostedFileRule::clientFolder, because then the test would compare the program's result with itself and could miss a wrong separator or a missing final slash.

In the file-name test, the explanation of the links is split. One comment introduces the dangling link to "outro.txt", and another, after it, refers back to "the first link" to explain why a second one with a real target is needed. Between the two link calls the named QFile object is opened and closed only so that "existe.txt" comes to exist. One comment can cover both links by name, and a temporary QFile opened for writing creates the empty file and closes it when it is destroyed, still inside ASSERT_TRUE.

I create the target first, then "fora.txt", then "saida.txt". The order of the two links has no bearing on the outcome, since neither depends on the other and "outro.txt" is still never created. So one link leads to an existing file outside the client's folder and the other dangles, as now. Each of the three steps keeps its own assertion, so a file system that cannot make links still stops the test at the step that failed.

No new case is needed for this, because the existing checks are what pins the behaviour down. Every EXPECT in the two dialog tests stays with the value it has, and the test names stay too, in case a filter somewhere selects them. TearDown needs no change: ShownFileDialog is local to the test body, so it is hidden and destroyed before the fixture resets the context, exactly as the plain FileDialog is today.

@@ -25,6 +25,15 @@
 
 namespace {
 
+// Adds to the layout a line edit with the object name and the text; the layout's widget owns it.
+QLineEdit* addNamedEdit(QVBoxLayout* box, const QString& objectName, const QString& text)
+{
+    auto* edit = new QLineEdit(text);
+    edit->setObjectName(objectName);
+    box->addWidget(edit);
+    return edit;
+}
+
 // A descendant as the declaration dialogs build theirs.
 struct FileDialog : FormDialog {
     FileDialog()
@@ -34,17 +43,12 @@
         auto* box = new QVBoxLayout(group);
         browse = new FileNameEdit;
         browse->setText(QStringLiteral("/home/x/DMA.txt"));
-        plain = new QLineEdit(QStringLiteral("DMA.txt"));
-        // The object name decides which texts are replaced in hosted mode: this one, in capitals,
+        box->addWidget(browse);
+        // The object name decides which texts are replaced in hosted mode: EDTARQUIVO, in capitals,
         // and edtArquivoDirf are, while edtPeriodo keeps its text.
-        plain->setObjectName(QStringLiteral("EDTARQUIVO"));
-        dirf = new QLineEdit(QStringLiteral("DIRF.txt"));
-        dirf->setObjectName(QStringLiteral("edtArquivoDirf"));
-        other = new QLineEdit(QStringLiteral("12/2025"));
-        other->setObjectName(QStringLiteral("edtPeriodo"));
-        for (QWidget* w : {static_cast<QWidget*>(browse), static_cast<QWidget*>(plain),
-                           static_cast<QWidget*>(dirf), static_cast<QWidget*>(other)})
-            box->addWidget(w);
+        plain = addNamedEdit(box, QStringLiteral("EDTARQUIVO"), QStringLiteral("DMA.txt"));
+        dirf = addNamedEdit(box, QStringLiteral("edtArquivoDirf"), QStringLiteral("DIRF.txt"));
+        other = addNamedEdit(box, QStringLiteral("edtPeriodo"), QStringLiteral("12/2025"));
         body()->addWidget(group);
     }
     // Not owned here: the layouts hand the widgets to the dialog, which deletes them.
@@ -55,8 +59,23 @@
     QLineEdit* other;
 };
 
+// The same dialog, on screen for as long as it lives. The base constructor runs before the
+// descendant's fields exist, so their texts can change only later; a test that reads them needs
+// the dialog shown first.
+struct ShownFileDialog : FileDialog {
+    ShownFileDialog() { show(); }
+    ~ShownFileDialog() override { hide(); }
+};
+
 class HostedMode : public ::testing::Test {
 protected:
+    // Sets the context that the next dialog finds. Both folders are set whatever the mode, so the
+    // flag alone must decide between the client's folder and /opt/fiscal/.
+    static void useContext(bool hosted, const QString& clientCode)
+    {
+        setDialogContext({hosted, QStringLiteral("/srv/magneticos/"), clientCode, QStringLiteral("/opt/fiscal/")});
+    }
+
     // Without this the last test's handler would outlive the local variable it captures by
     // reference.
     void TearDown() override
@@ -68,33 +87,27 @@
 
 TEST_F(HostedMode, FilesGoToTheClientFolderAndOnlyANameIsTyped)
 {
-    setDialogContext({true, QStringLiteral("/srv/magneticos/"), QStringLiteral("0042"), QStringLiteral("/opt/fiscal/")});
-    FileDialog dlg;
-    // The base constructor runs before the descendant's fields exist, so their texts can change
-    // only later; the test shows the dialog before it reads them.
-    dlg.show();
-    EXPECT_EQ(generatedFilesFolder(), u"/srv/magneticos/0042/");
+    const QString clientFolder = QStringLiteral("/srv/magneticos/0042/");
+    useContext(true, QStringLiteral("0042"));
+    ShownFileDialog dlg;
+    EXPECT_EQ(generatedFilesFolder(), clientFolder);
     EXPECT_FALSE(dlg.browse->isEnabled());
     EXPECT_EQ(dlg.browse->text(), u"/home/x/DMA.txt");
-    EXPECT_EQ(dlg.plain->text(), u"/srv/magneticos/0042/");  // name compared without letter case
-    EXPECT_EQ(dlg.dirf->text(), u"/srv/magneticos/0042/");
+    EXPECT_EQ(dlg.plain->text(), clientFolder);  // name compared without letter case
+    EXPECT_EQ(dlg.dirf->text(), clientFolder);
     EXPECT_EQ(dlg.other->text(), u"12/2025");
     EXPECT_EQ(dlg.group->title(), u"Informe Somente o Nome do Arquivo");
-    dlg.hide();
 }
 
 TEST_F(HostedMode, OutsideItTheDescendantsTextsStay)
 {
-    // The client root is set here too, so the flag alone must send the files to /opt/fiscal/.
-    setDialogContext({false, QStringLiteral("/srv/magneticos/"), QString(), QStringLiteral("/opt/fiscal/")});
-    FileDialog dlg;
-    dlg.show();
+    useContext(false, QString());
+    ShownFileDialog dlg;
     EXPECT_EQ(generatedFilesFolder(), u"/opt/fiscal/");
     EXPECT_TRUE(dlg.browse->isEnabled());
     EXPECT_EQ(dlg.plain->text(), u"DMA.txt");
     EXPECT_EQ(dlg.dirf->text(), u"DIRF.txt");
     EXPECT_EQ(dlg.group->title(), u"Arquivo");
-    dlg.hide();
 }
 
 TEST_F(HostedMode, TheBaseHeaderCancelAndCloseNotice)
@@ -125,14 +138,12 @@
     const QString root = fiscal::test::tempDir();
     const QString client = root + "/0042";
     ASSERT_TRUE(QDir().mkpath(client));
-    // A link in the client's folder that leads out of it.
+    // Two links in the client's folder that lead out of it. QFileInfo::exists() follows links and
+    // is false for a dangling one, so both kinds are tried: the target of fora.txt exists, while
+    // that of saida.txt is never created.
+    ASSERT_TRUE(QFile(root + "/existe.txt").open(QIODevice::WriteOnly));
+    ASSERT_TRUE(QFile::link(root + "/existe.txt", client + "/fora.txt"));
     ASSERT_TRUE(QFile::link(root + "/outro.txt", client + "/saida.txt"));
-    // This link's target exists, while the first link's is never created. QFileInfo::exists()
-    // follows links and is false for a dangling one, so both kinds are tried.
-    QFile existing(root + "/existe.txt");
-    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-    existing.close();
-    ASSERT_TRUE(QFile::link(root + "/existe.txt", client + "/fora.txt"));
     // The temporary folder may itself be reached through a link, so the expected paths start from
     // the resolved one.
     const QString canonicalClient = QFileInfo(client).canonicalFilePath();
